When a checksum job runs out of memory midway, its report can throw away finished work. If rows with long error texts have used up the buffer set aside for the list and it cannot grow, every file gets the task-failure row, even those whose digests were already written. On a long list that can cost hours of reading. Keep the leading rows that still leave room to report the fault, and give the failure row only to the files after them. Preparing the task-failure text should also use memory set aside before the job starts.

The buffer `rows_text` is reserved before the job exists, with `checksum_row_room(path, kFaultTextRoom)` for every path plus one byte and `fields.room_for("rows")`. As long as no row exceeds its share, a fault can be reported without new memory, because what the finished rows leave free is enough for failure rows for the rest. The weak spot is a row that exceeds its share, which the comment on the buffer already admits can happen with escapes or long errors.

Long errors are ordinary. The text for a file that cannot be opened contains the file's path, so a deep path easily pushes it past the 96 bytes of `kFaultTextRoom`. A few such rows eat into the room meant for files further on. If the job then faults, `fail_the_rest` finds less spare capacity than `need` and tries `reserve`. When memory is the very thing that ran out, that call throws.

The catch block then does `rows_text.resize(1)` and `rows = 0`. This is safe, since a failure row for every file is what was set aside, but it is far too coarse. One oversized row near the end makes it discard every digest before it. Those earlier rows are complete, correct JSON in the buffer, and most of them could stay while the fault is still reported.

What I want instead is a point to fall back to: the end of some row after which the buffer still had room for a failure row for each remaining file, the closing bracket and the payload. That can be tracked while rows are written. `rest_room` starts as the full reservation and shrinks by one file's share with each row. After each row, if the spare capacity covers `rest_room`, the current `rows` and `whole` are copied into `kept_rows` and `kept_whole`.

The obvious alternative is a vector with the end offset of each row, searched backwards at fault time. It would find the best prefix, but it costs another allocation proportional to the list, only to serve a rare path. A few counters do nearly the same job at a fixed cost. Raising `kFaultTextRoom` is no answer either: it charges every file in every job for more room, and an error that contains a long path can still exceed it.

Take ten files, and assume each has a share of 300 bytes and the closing part needs 100, so the capacity is 3100. Eight digested rows of 279 bytes, with seven commas and the opening bracket, bring `whole` to 2240. The ninth file fails with a long error, and its row and comma add 500 bytes, giving 2740. The tenth file faults with a failure text that is 96 bytes as written. Now 360 bytes are spare and `need` is 400, so `reserve` is tried and, with no memory left, throws.

Under the present lines the list is cut back to its bracket and all ten files get the failure row. Under the new lines, `rest_room` is 700 after the eighth row, and 2240 plus 700 fits in 3100, so that point is recorded. After the ninth row, 2740 plus 400 is 3140, which does not fit, so the record stays at eight. The fault returns to 2240, eight digests survive, and files nine and ten get the failure row. File nine loses its own error text, which is a fair price for the other eight.

A failure text longer than `kFaultTextRoom` needs care, because the recorded point was judged with 96 bytes per error. After going back to it, I therefore check the room again with the real length of `written`, and if that does not fit, I fall back to the empty list as today. Such a text is then no worse off than it is now. The recorded point is also judged with the capacity at the time of each row, so a buffer that grew later may go back slightly further than strictly necessary. That is conservative and never unsafe.

There is a second weakness in the same function. `written` is a local string filled by `append_json_escaped`, and a task-failure text is too long for a string's inline storage, so it allocates just when memory may be gone. It also sits outside the `try`, so a throw there escapes from the fault report itself. Making it a member of `HashRun`, reserved to `kFaultTextRoom` beside the row buffer, means a text of the expected length fits in memory that already exists. A `JsonWriter` still keeps its own small vector of levels, which I leave alone.

The same sum, one byte plus the payload's room plus a share per file, is written out both in `cmd_hash_start` and in `fail_the_rest`. The new check needs it a third time, so I move it into `room_after`, which takes the number of finished rows and the error length. The row bookkeeping in the operation's callback likewise becomes `add_row`, so the counters cannot drift apart. Both the operation and the fault handler set the start of the list through `begin_rows`.

The remaining cases keep their outcome. A job dropped before it ran still has `whole` at 0, so the list is begun afresh and every file gets the failure row. When the buffer has room, or can grow, all finished rows stay as they do now. A job that ends normally or is cancelled writes the same text, since `add_row` passes each row to the same `write_record` and only updates numbers around it. The extra cost is one `checksum_row_room` call per file, which is small beside reading the file.

A test needs an allocator that can be told to refuse large requests. It should use several readable files followed by missing ones with long paths, trigger the refusal late, and check that the leading digests are present, that the later files carry the task-failure text, and that the list has exactly one row per file in order. Companion cases should cover a fault where growth succeeds, which keeps every finished row, and a failure text well over 96 bytes, which may fall back to failure rows throughout.

@@ -2,7 +2,8 @@
 // checked, the rows in their wire form. This job has no failed event: a
 // file that cannot be read is a row with its error, and a fault of the
 // job (memory run out midway) a row with the task-failure text for every
-// file it did not get to.
+// file it did not get to, and for the last rows made where those have to
+// give up their room for that.
 
 #include <memory>
 
@@ -35,23 +36,68 @@
   std::string rows_text;
   size_t rows = 0;   // rows written whole
   size_t whole = 0;  // rows_text's length after the last of them
+  // `rows` and `whole` as they were when the buffer last had room for a
+  // failure row for every file still to come: what a fault goes back to
+  // where the buffer cannot grow.
+  size_t kept_rows = 0;
+  size_t kept_whole = 0;
+  // room_after the rows made so far, for a text of kFaultTextRoom bytes.
+  size_t rest_room = 0;
+  // The task-failure text as a row holds it, its memory set aside too.
+  std::string written;
+
+  // What the list takes at most after its first `done` rows: a row with an
+  // error of `err_bytes` for every other file, the "]" and the payload
+  // around the list.
+  size_t room_after(size_t done, size_t err_bytes) const {
+    size_t room = 1 + fields.room_for("rows");
+    for (size_t i = done; i < paths.size(); ++i) room += checksum_row_room(paths[i], err_bytes);
+    return room;
+  }
+
+  // Whether the buffer takes `more` bytes as it is.
+  bool fits(size_t more) const { return rows_text.capacity() - rows_text.size() >= more; }
+
+  // The list holds its "[" and no row yet.
+  void begin_rows() {
+    rows = kept_rows = 0;
+    whole = kept_whole = rows_text.size();
+  }
+
+  // Writes the next file's row.
+  void add_row(JsonWriter& w, const ChecksumRow& row) {
+    write_record(w, row);
+    rest_room -= checksum_row_room(paths[rows], kFaultTextRoom);
+    ++rows;
+    whole = rows_text.size();
+    if (fits(rest_room)) {
+      kept_rows = rows;
+      kept_whole = whole;
+    }
+  }
 
   // The rows of the files not digested after a fault, `failure_text` in
   // each; the rows made before stay. Where the buffer no longer holds them
-  // (rows with long errors took its room) and cannot grow, every file gets
-  // the failure row: that much was set aside, so the fault is reported.
+  // (rows with long errors took its room) and cannot grow, the list goes
+  // back to the last row known to leave room enough, and every file after
+  // that one gets the failure row: so the fault is reported.
   void fail_the_rest(const std::string& failure_text) {
-    std::string written;  // the text as a row holds it
+    written.clear();
     append_json_escaped(written, failure_text);
     rows_text.resize(whole);
-    size_t need = 1 + fields.room_for("rows");
-    for (size_t i = rows; i < paths.size(); ++i) need += checksum_row_room(paths[i], written.size());
-    if (rows_text.capacity() - rows_text.size() < need) {
+    const size_t need = room_after(rows, written.size());
+    if (!fits(need)) {
       try {
         rows_text.reserve(rows_text.size() + need);
       } catch (...) {
-        rows_text.resize(1);
-        rows = 0;
+        rows_text.resize(kept_whole);
+        rows = kept_rows;
+        // A text longer than kFaultTextRoom may not fit there: then no
+        // row made before stays.
+        if (!fits(room_after(rows, written.size()))) {
+          rows_text.resize(1);
+          rows = 0;
+        }
       }
     }
     JsonWriter w(rows_text);
@@ -76,9 +122,9 @@
   run->fields = JobFields(json{{"algo", hash_algo_label(*algo)}, {"cancelled", false}, {"rows", nullptr}});
   // Set aside here, before any job exists: where even this much memory is
   // not to be had, the start is refused with the task-failure text.
-  size_t room = 1 + run->fields.room_for("rows");
-  for (const std::string& path : run->paths) room += checksum_row_room(path, kFaultTextRoom);
-  run->rows_text.reserve(room);
+  run->written.reserve(kFaultTextRoom);
+  run->rest_room = run->room_after(0, kFaultTextRoom);
+  run->rows_text.reserve(run->rest_room);
   // No path is looked at here: missing files and folders fail in their rows.
   return start_job(
       ctx, kHashJob,
@@ -86,12 +132,8 @@
         HashRun& r = *run;
         JsonWriter w(r.rows_text);
         w.begin_array();
-        r.whole = r.rows_text.size();
-        hash_page_files(r.paths, r.algo, progress, cancel, [&](ChecksumRow&& row) {
-          write_record(w, row);
-          ++r.rows;
-          r.whole = r.rows_text.size();
-        });
+        r.begin_rows();
+        hash_page_files(r.paths, r.algo, progress, cancel, [&](ChecksumRow&& row) { r.add_row(w, row); });
         w.end_array();
         // The flag as it is now: also set when it came during the last file.
         r.fields.set_text("cancelled", cancel.is_set() ? "true" : "false");
@@ -103,8 +145,7 @@
         // A job dropped unrun has not begun its list.
         if (r.whole == 0 || r.rows_text.size() < r.whole) {
           r.rows_text.assign(1, '[');
-          r.whole = 1;
-          r.rows = 0;
+          r.begin_rows();
         }
         r.fail_the_rest(failure_text);
         r.fields.set_text("rows", std::move(r.rows_text));
